Make `ray_trace_pass` end a stopped or failed set-up early and cleanly. With `setup_only`, an exception during set-up leaves a half-built frame, and any elements or grid made so far, in the renderer context, although the caller gets nothing it can use. The pass itself also looks at the figure's stop flag only after the lights have been traced from the eye, so the steps before that can run for a cancelled rendering. A stop should take effect between the set-up steps, still as `abort_error`, and `setup_only` should keep the state only when set-up has completed.

`ray_trace_pass` has two ways to finish. Normally it starts the tile workers, and its state is released on the way out. With `setup_only` it stops before the workers and leaves the state in the renderer context for the caller. The second way is handled by one boolean, and that boolean is where the first problem sits.

The local struct `release_on_exit` is initialised with `setup_only` as its `keep` member before any set-up step has run. Its destructor releases only when `keep` is false. So the decision to keep the state is made before anyone knows whether there will be a complete state to keep. If a later step throws, the destructor runs during unwinding, sees `keep` as true and does nothing.

What then stays behind depends on where the exception came from. An exception while the per-worker records are filled leaves a frame without elements or grid. One thrown after the grid is built leaves all three. In each case the caller has received an exception instead of ray counts, and nothing tells it which parts of the context are valid. The memory stays allocated until something else calls `release_ray_trace_state`, probably the next pass.

The second problem is when a stop is noticed. In this function the figure's `stop_flag` is read once, straight after `run_camera_tracer`. Before that come `run_setup_ti`, the scratch records with their copies of the boolean states, the element conversion, the scene box, the grid and the shading context. Some of these steps watch the flag themselves; the grid builder is documented to throw `abort_error` when the rendering is stopped. The pass should not depend on that for the rest.

A concrete case shows both. Suppose the figure is already stopped when the pass is called with `setup_only` true, 8 workers and a `depth_limit` of 9. Today the pass resizes `threads` to 8 records and puts 2 * 9 + 4, that is 22, copies of the boolean state in each, which makes 176 copies. It then goes on to the conversion, and `abort_error` comes either from a later step or from the test after the eye trace. The frame with its 8 records is still in the context afterwards.

With the new code the same call creates the frame, tests the flag and throws `abort_error` at once. No scratch record is filled and no element is converted. During unwinding the owner of the state releases it, so `context.frame` and `context.elements` are empty and `grid_root` is null. The exception type is the same, so a caller that catches `abort_error` today needs no change.

If the stop arrives while the third of those 8 workers is being prepared, the test at the head of the loop ends the pass before the fourth. Three records are then filled, or 66 copies instead of 176. I put the test per worker and not per copy, because the flag then costs one read for each record and the inner loop stays as simple as it is.

For ownership I want a small class in the anonymous namespace, `ray_trace_state_owner`. Its constructor releases whatever an earlier `setup_only` pass kept and creates the new frame. Its destructor releases unless `keep` has been called. The flag starts as false, so keeping becomes something the pass has to do explicitly once it has succeeded. The object cannot be copied, since two owners would both release the same context.

A smaller remedy would be to leave the local struct where it is and set its `keep` member at the end of the function. That would fix the leftover state, but releasing the old state, creating the frame and guarding it would still be three separate pieces that must stay in the right order. Putting them in one object makes the order part of its constructor. Catching exceptions around the set-up and releasing there is worse, because it would repeat what the destructor already does for the normal pass.

If `std::make_unique` itself throws in the constructor, the owner's destructor does not run. That is harmless: the earlier state has been released by then and its pointers are null, and no new frame exists. It is also the reason why `release_ray_trace_state` must remain safe to call twice, which the comment there already explains. That comment speaks of the exit guard, so it should name the new owner instead.

The call to `keep` belongs in the final branch, after the lights have taken their visibility and before the counts are summed. By then the thresholds, scratch, elements, box, grid, shading context and visibility are all in place. In the other branch the clock is restarted and the workers are started as before, and the owner releases the state after the return value has been computed from the frame. If a worker fails, the exception leaves through the same destructor.

The test of the flag moves into `end_when_stopped`, which throws `abort_error` exactly as the present two lines do. The pass calls it after creating the frame, after `run_setup_ti`, after `build_raytracing_elements` and just before the eye trace. The existing test after the eye trace has to stay, and for more than promptness. A camera worker that was stopped midway may have recorded incomplete visibility, and that must not be copied into `secondary_color`. I keep the trace, the test and the copy together in one helper so that their order is hard to break. Filling the scratch records gets its own helper too, which leaves the pass readable as a sequence of steps.

The order of the steps themselves does not change. The boxes still need the elements and the grid still needs the fitted box. I also leave `start_tiles` where it is, ahead of the owner, so a rendering that is stopped at the first test has still had its tiles set up as today. Moving the first test above it would change what a stopped rendering leaves in the tile list, and a later resume probably reads that list.

Tests should pin down three things. With the stop flag set and `setup_only` true, the call must throw `abort_error` and leave `context.frame`, `context.elements` and `grid_root` empty. With the flag clear, the same call must leave all three in place, because the benchmarks trace against that kept state after the call returns. And after a stopped `setup_only` call, clearing the flag and running the pass again must give a complete state, which shows that the clean-up does not get in the way of the next frame.

@@ -2,9 +2,10 @@
  * Runs one ray-traced frame. ray_trace_pass releases the previous state and builds a fresh
  * ray_trace_frame in the renderer context. It fills the thresholds, camera, per-worker scratch,
  * elements, scene box, grid and shading context in that order. It then traces from the eye once to
- * record each light's visibility, and only after that starts the tile workers. A guard releases
- * the state on every exit unless setup_only keeps it. camera_rays_of gathers the camera fields
- * from the renderer.
+ * record each light's visibility, and only after that starts the tile workers. Between the set-up
+ * steps it looks at the figure's stop flag and ends with abort_error once the flag is set.
+ * ray_trace_state_owner releases the state on every exit, except that a completed setup_only pass
+ * keeps it for the caller. camera_rays_of gathers the camera fields from the renderer.
  */
 #include "render/pass/ray_trace_pass.h"
 
@@ -54,6 +55,70 @@
         sum.passed += t.counts.passed;
     }
     return sum;
+}
+
+// Owns the pass's state in the renderer context: the frame from the start, then the elements and
+// the grid that the set-up steps add. The state is released with this object unless it was kept.
+class ray_trace_state_owner {
+public:
+    explicit ray_trace_state_owner(renderer_class& renderer) : renderer_(renderer)
+    {
+        // Anything a previous setup_only pass kept is released before the new frame replaces it.
+        release_ray_trace_state(renderer_);
+        renderer_.context.frame = std::make_unique<ray_trace_frame>();
+    }
+    // Runs on a normal return and on an exception such as abort_error.
+    ~ray_trace_state_owner()
+    {
+        if (!kept_)
+            release_ray_trace_state(renderer_);
+    }
+    ray_trace_state_owner(const ray_trace_state_owner&) = delete;
+    ray_trace_state_owner& operator=(const ray_trace_state_owner&) = delete;
+
+    ray_trace_frame& frame() { return *renderer_.context.frame; }
+    // Leaves the state in the context for the caller; to be called once the set-up is complete.
+    void keep() { kept_ = true; }
+
+private:
+    renderer_class& renderer_;
+    bool kept_ = false;
+};
+
+// Ends the pass once the figure has been told to stop.
+void end_when_stopped(figure_class& figure)
+{
+    if (figure.stop_flag.is_set())
+        throw abort_error();
+}
+
+// One scratch record per worker, with its light visibilities and its copies of the boolean state.
+void prepare_worker_scratch(renderer_class& renderer, ray_trace_frame& frame, const csg_state_list& states)
+{
+    const int32_t threads = std::max(renderer.thread_count(), 1);
+    frame.threads.resize(static_cast<size_t>(threads));
+    // Copies of the boolean state live one per ray down the deepest chain: a
+    // shadow ray's refractions at twice the depth limit, and the rays above.
+    const size_t live_states = static_cast<size_t>(2 * frame.depth_limit + 4);
+    for (tracer_scratch& t : frame.threads) {
+        end_when_stopped(*renderer.figure);
+        // Each light starts white (unshadowed) until it is evaluated.
+        t.visibility.assign(static_cast<size_t>(renderer.lights.size()), rgb_white);
+        while (t.states.size() < live_states)
+            t.states.emplace_back(states);
+    }
+}
+
+// Traces once from the eye and gives each light the visibility found there.
+void take_visibility_from_eye(renderer_class& renderer, const ray_trace_frame& frame,
+                              const csg_state_list& states)
+{
+    run_camera_tracer(renderer, &states, evaluate_lights_at_eye);
+    // A stopped trace may be incomplete, so the lights take nothing from it.
+    end_when_stopped(*renderer.figure);
+    // Each light takes the visibility that worker 0 recorded from the eye.
+    for (int32_t i = 0; i < renderer.lights.size(); ++i)
+        renderer.lights[i].secondary_color = frame.threads[0].visibility[static_cast<size_t>(i)];
 }
 
 }  // namespace
@@ -109,8 +174,8 @@
 void release_ray_trace_state(renderer_class& renderer)
 {
     release_node(renderer.grid_root);
-    // The pointers are nulled so that a later call, such as the exit guard's, does not release
-    // them again.
+    // The pointers are nulled so that a later call, such as ray_trace_state_owner's, does not
+    // release them again.
     renderer.grid_root = nullptr;
     delete renderer.context.elements;
     renderer.context.elements = nullptr;
@@ -129,21 +194,9 @@
         start_tiles(renderer, region.left, region.top);
     }
 
-    // Anything a previous setup_only pass kept is released before the new frame replaces it.
-    release_ray_trace_state(renderer);
-    renderer.context.frame = std::make_unique<ray_trace_frame>();
-    ray_trace_frame& frame = *renderer.context.frame;
-    // The destructor runs on a normal return and on an exception such as abort_error. With
-    // setup_only the state is kept for the caller.
-    struct release_on_exit {
-        renderer_class& renderer;
-        bool keep;
-        ~release_on_exit()
-        {
-            if (!keep)
-                release_ray_trace_state(renderer);
-        }
-    } release{renderer, setup_only};
+    ray_trace_state_owner state(renderer);
+    ray_trace_frame& frame = state.frame();
+    end_when_stopped(figure);
 
     prepare_pass_thresholds(frame, setting);
     frame.camera = camera;
@@ -152,19 +205,11 @@
     depth_of_field(renderer, camera, camera.focus_point, focal_depth, size_factor);
 
     run_setup_ti(&figure);
-    const int32_t threads = std::max(renderer.thread_count(), 1);
-    frame.threads.resize(static_cast<size_t>(threads));
-    // Copies of the boolean state live one per ray down the deepest chain: a
-    // shadow ray's refractions at twice the depth limit, and the rays above.
-    const size_t live_states = static_cast<size_t>(2 * frame.depth_limit + 4);
-    for (tracer_scratch& t : frame.threads) {
-        // Each light starts white (unshadowed) until it is evaluated.
-        t.visibility.assign(static_cast<size_t>(renderer.lights.size()), rgb_white);
-        while (t.states.size() < live_states)
-            t.states.emplace_back(states);
-    }
+    end_when_stopped(figure);
+    prepare_worker_scratch(renderer, frame, states);
 
     build_raytracing_elements(renderer);
+    end_when_stopped(figure);
     // The elements must exist before their boxes are fitted and grown, and the grid is built over
     // the fitted box. This step also sets epsilon.
     renderer.scene_box = fit_scene_box(renderer.context.elements, setting, frame.epsilon);
@@ -177,14 +222,13 @@
     frame.shading.camera_distance = camera.camera_distance;
     frame.radiosity_scale = shading_radiosity_scale(frame.shading);
 
-    run_camera_tracer(renderer, &states, evaluate_lights_at_eye);
-    if (figure.stop_flag.is_set())
-        throw abort_error();
-    // Each light takes the visibility that worker 0 recorded from the eye.
-    for (int32_t i = 0; i < renderer.lights.size(); ++i)
-        renderer.lights[i].secondary_color = frame.threads[0].visibility[static_cast<size_t>(i)];
-
-    if (!setup_only) {
+    end_when_stopped(figure);
+    take_visibility_from_eye(renderer, frame, states);
+
+    if (setup_only) {
+        // Only a complete set-up is kept; one that a stop or a failure ended is released.
+        state.keep();
+    } else {
         // The set-up's time is not the rendering's.
         if (renderer.clock_start >= 0)
             renderer.restart_clock();
